The boy ending keeps its timing together by hand. The mother's walk is written as 2000 ms, her sway as two swings of 1000 ms, and the arrival step as 4000, and only a comment says that these belong together. The name of her flame timer is also spelled out once where the timer starts and again where it is cancelled. Retiming a step or misspelling that name would break the scene silently. Please restructure the mother's part so that each of these facts is stated once and her walk follows the schedule. The ending must play exactly as it does today.

The ending is a list of steps handed to l.runAt, each with a start time counted from the beginning of the ending. The mother takes part in two of them. At 2000 she starts burning, is placed at x = 200, sways and walks to x = 0. At 5000 the flames stop and the scolding picture 2_kora appears. The step at 4000, between those two, swaps the joint picture of the heroine and the boy for the single figures, and it is meant to begin just as she arrives.

The weakness is that this agreement exists only in prose. The tween has a literal time of 2000, the step has a literal start of 2000, and the next step has a literal 4000. A comment explains that the first two add up to the third. The sway is a fourth number in the same relation, because pulseRotation gets 1000 ms and two repetitions, which fills the 2000 ms walk exactly, and no comment mentions that. The comment in the opening step refers to "the step at 4000" as well, so it also has to be kept in agreement by hand.

The flame timer has the same kind of problem. The cycle runs with zero passes, so it goes on until somebody cancels it by name, and the name is a string literal at both ends. If the two spellings differed, the compiler would accept it, and cancelTimer would find no timer under the wrong name. The flame cycle changes pictures every 500 ms, so it would replace 2_kora within 500 ms of the scolding step's beginning, and the mother would go on burning while she scolds.

I give the four later start times names in a small namespace, boy_moment, and the flame timer's name becomes the constant kMotherFlames. The step list then uses the names instead of the numbers. The opening step keeps its literal 0, because it begins with the ending itself and nothing is derived from it. The namespace follows the way timer_key groups the park's shared timer names. It also keeps short names such as motherArrives from clashing with constants elsewhere in game::park.

The mother's two steps move into two functions, walkMotherIn and letMotherScold. The first computes walk as motherArrives minus motherSetsOff, uses it as the tween's time, and gives half of it to each of the two swings. With the present schedule this is 4000 minus 2000, so walk is 2000 and each swing takes 1000 ms, which are the values written out today. The placement at x = 200, the target x = 0, the rotation of 1 degree and the 500 ms flame frames stay as they are.

The gain shows when the schedule changes. Suppose the arrival moves to 4500. Under the present lines, changing only that step's number leaves the walk ending at 4000, so the mother stands still at x = 0 for 500 ms before the pair separates. Under the new lines walk becomes 2500 and each swing 1250 ms, so she still reaches her place as the arrival step begins. Moving her departure works the same way, as long as it stays before the arrival.

I considered only replacing the literals and leaving the lambdas in place. That would fix the arithmetic, but the mother's behaviour would still depend on a pointer taken before l.runAt and captured by value, with a comment explaining why that is necessary. When a function receives the StageLayer and looks up her group itself, that pointer is no longer needed. The heroine's pointer stays, because two steps still use it, so the comment about capturing by value now speaks of a single pointer. I also leave the opening step's body and the heroine's actions alone, since their timing does not depend on the mother's walk.

There is one small difference in when things happen internally. The group お母さん is now looked up when she sets off, not before the steps are scheduled. A missing key would therefore raise its error at 2000 instead of at the start. The scolding step already looks up the same key by name when it runs, so I accept this. Within each step the calls keep their order: sound, flames, placement, sway and walk in the first, and cancel, picture and hops in the second.

The constants are int rather than double. The literals they replace are ints, and a constant int converts without narrowing inside the braces of both the step list and the tween parameters. I expect Step to accept such a constant as its delay just as it accepts the literal today, since kBoyEnd already stands in that position. Halving walk is an integer division, which is exact for 2000. An odd length would lose half a millisecond per swing, which nobody could see.

A test should pin down what the player sees, not the names. With the virtual clock, the mother should be at x = 200 when the step at 2000 has just run and at x = 0 once the walk's 2000 ms are over, when the single figures are back. After 5000 the picture 2_kora should be shown, and it should still be shown well after 5500, which proves that the flame timer is really gone. Such checks pass under the present lines as well, which makes them a fair guard for a restructuring that must not change the ending.

@@ -15,6 +15,18 @@
 using Names = std::vector<std::string>;
 namespace ease = eng::easing;
 
+// When the later steps begin, in ms from the start of the ending. The mother's walk lasts from
+// motherSetsOff to motherArrives, so she is in her place just as the step of her arrival begins.
+namespace boy_moment {
+constexpr int motherSetsOff = 2000;
+constexpr int motherArrives = 4000;
+constexpr int motherScolds = 5000;
+constexpr int heroineBows = 5500;
+} // namespace boy_moment
+
+// The timer of the mother's flames: started as she sets off, cancelled as she scolds.
+constexpr const char* kMotherFlames = "お母さんメラメラ";
+
 // A replay comes in from the collection's black.
 void fadeFromBlack(StageLayer& l) {
     // Covers the whole screen and fades to nothing within FADE_TIME. The rectangle removes itself
@@ -26,6 +38,27 @@
                             }});
 }
 
+// The angry mother walks from x = 200 to her place, in flames and swaying twice on the way.
+void walkMotherIn(StageLayer& l) {
+    constexpr int walk = boy_moment::motherArrives - boy_moment::motherSetsOff;
+    auto& m = l.motions();
+    auto& mother = l.group("お母さん");
+    m.se("se/79okan.mp3");
+    // Zero passes means the flames go on until their timer is cancelled by this name.
+    m.cycle(mother, kMotherFlames, 500, 0, Names{"1_fire_a", "1_fire_b"});
+    mother->x = 200;
+    l.pulseRotation(mother.group(), 1, walk / 2, 2);
+    m.to(mother.group(), {.x = 0, .time = walk});
+}
+
+// Her flames go out and she scolds, hopping now and then.
+void letMotherScold(StageLayer& l) {
+    // Without this the next 500 ms flame frame would replace the scolding picture.
+    l.visit().cancelTimer(kMotherFlames);
+    l.show("お母さん", "2_kora");
+    l.hopsNowAndThen("お母さんが怒る", "お母さん", -20, 1000, 200);
+}
+
 } // namespace
 
 // If beginEnding refuses, nothing is touched. The step times count from the start of the ending,
@@ -33,9 +66,8 @@
 void playBoyEnding(StageLayer& l) {
     if (!l.scene().beginEnding(2)) return;
     auto& m = l.motions();
-    // The steps run after this function has returned, so they capture these local pointers by
+    // The steps run after this function has returned, so they capture this local pointer by
     // value.
-    ExImage* mother = &l.group("お母さん");
     ExImage* heroine = &l.group("彼女");
     l.runAt({
         {"子どもからアイスを取り上げる", 0, [&l, &m] {
@@ -47,8 +79,8 @@
              m.bgm("bgm/16sippai.mp3");
              l.scrollView()->scrollToPosition({.x = -550, .time = replay ? 50.0 : 100.0});
              l.zoom(1.3, -200, std::nullopt, kZoomTime, ease::outBack, 100);
-             // The joint picture of the two replaces both single figures until the step at 4000
-             // swaps them back.
+             // The joint picture of the two replaces both single figures until the step at
+             // boy_moment::motherArrives swaps them back.
              l.group("彼女").hide();
              l.group("少年").hide();
              l.pauseLookAround();
@@ -57,30 +89,16 @@
              auto& both = l.group("少年と彼女");
              m.cycle(both, "", 500, both.onePass(std::string("gameover_boy_kanojo")), std::string("gameover_boy_kanojo"));
          }},
-        {"怒ったおかんが歩いてくる", 2000, [&l, &m, mother] {
-             m.se("se/79okan.mp3");
-             // Zero passes means the flames go on until their timer is cancelled by this name.
-             m.cycle(*mother, "お母さんメラメラ", 500, 0, Names{"1_fire_a", "1_fire_b"});
-             (*mother)->x = 200;
-             l.pulseRotation(mother->group(), 1, 1000, 2);
-             // The walk starts at 2000 and takes 2000, so she arrives at 4000, just as the next
-             // step begins.
-             m.to(mother->group(), {.x = 0, .time = 2000});
-         }},
-        {"怒ったおかんが登場する", 4000, [&l, &m, heroine] {
+        {"怒ったおかんが歩いてくる", boy_moment::motherSetsOff, [&l] { walkMotherIn(l); }},
+        {"怒ったおかんが登場する", boy_moment::motherArrives, [&l, &m, heroine] {
              l.group("少年と彼女").hide();
              l.show("少年", "gameover_boy_2");
              l.show("彼女", "1_odoroku");
              m.to(heroine->group(), {.y = 100, .time = 300, .transition = ease::inCubic});
              l.hopsNowAndThen("少年が泣く", "少年", -30, 800);
          }},
-        {"おかんが激怒する", 5000, [&l] {
-             // Without this the next 500 ms flame frame would replace the scolding picture.
-             l.visit().cancelTimer("お母さんメラメラ");
-             l.show("お母さん", "2_kora");
-             l.hopsNowAndThen("お母さんが怒る", "お母さん", -20, 1000, 200);
-         }},
-        {"彼女が土下座する", 5500, [&m, heroine] {
+        {"おかんが激怒する", boy_moment::motherScolds, [&l] { letMotherScold(l); }},
+        {"彼女が土下座する", boy_moment::heroineBows, [&m, heroine] {
              (*heroine)->y = 0;
              m.se("se/69noboru.mp3", {.loops = 2});
              m.cycle(*heroine, "彼女謝る", 500, 0, Names{"2_dogeza_a", "2_dogeza_b"});
